When a check in the folder listing tests fails, the output rarely says enough to find the cause. It gives names but no kinds, sizes or skip counts, and it does not say which attribute filter or which link was being checked. A folder that cannot be opened is reported without the system's reason, and the symbolic link test goes on to use it anyway. On Windows, a file that cannot be created is not named. The month and hour checks print only "false". Failures there should carry these facts, with what is checked staying as strict as today.

These tests run on two platforms and on temporary folders whose file system I do not control, so a failure may well happen on a machine I cannot reach. The failure text is then all I have. At present the listing checks compare `Names(l)` with an expected vector, and Google Test prints the two vectors and nothing else about the listing. The kind, size and link flag of each entry are in the `DirListing`, as are the counts of what was left out, but none of them reaches the output.

The attribute filter test shows the first gap. It runs four filter cases through one loop, and every case fails on the same source line. Take the case `{false, true}`, which expects "b.txt", "pipe" and "sub". If "pipe" were missing, the output would show the vector of two names beside the vector of three, and I would have to match the expected vector against the table to learn which filter was in force. If `List` returned false instead, there would be no vector at all, and the case could not be identified.

I want a scoped trace in that loop that spells the filter out. For the same failure, the output then also carries "filter: hidden out, system in, links out", whether it is the `List` call or the name comparison that fails. The comparison also gets the listing itself, starting with "listed 2, left out 0 links, 0 names, 0 copies" and followed by one line per entry, such as `file "b.txt", 10 bytes`. That separates an entry that was never seen from one that was seen and counted as left out.

The symbolic link test has a real weakness beyond its wording. It opens the root and calls `folder->List` straight away, without checking that the optional holds a folder. If the open fails, the test dereferences an empty `std::optional`, which is undefined behaviour, and a crash would hide the very failure worth reading about. The other two listing tests already assert on `folder` first, so this one should do the same.

Even where that assertion exists, it only says that the value is false. `Folder::Open` is documented to leave `errno` set when it fails, with EMFILE as the example of a process that has run out of descriptors. The reason is therefore available and simply dropped. I put the open and the report into one small helper, because three tests need the same thing and the value has to be read at the right moment. The helper copies `errno` directly after the call, before any message is built, since building strings or failure objects could in principle change it.

The helper records a non-fatal failure and returns the optional as it is. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(folder)` and stops there. A failed open produces two failure entries, the first with the path and the reason, the second marking where the test ended. I accept that small repetition in exchange for unchanged control flow in the tests.

For the text of the reason I prefer `std::generic_category().message` to `std::strerror`. Both give a readable message for an `errno` value, but some Windows toolchains warn about `strerror`, and this helper is compiled on both platforms. The number is printed beside the text, so it can still be looked up if the wording differs between systems. I do not attach a reason to a failed `List`, because its declaration promises only a false result and an empty listing, and printing a stale `errno` would mislead.

The loop over the listed links has the same problem as the filter loop. It visits indices 0, 2, 4 and 5 and makes three checks on each, but the expressions printed on failure contain only the letter `i`. If the dangling link at index 2 came back with a size of 7, the present output would give 7 against 0 without saying which entry that was. With a trace for each entry it also says `entry 2: file "dangling", 7 bytes, link`. The trace helps the kind check too, since `EntryKind` is a scoped enumeration that Google Test can only print as raw bytes.

The Windows test creates three files whose names the code page cannot spell. When `CreateFileW` fails, the present check reports only that the handle equals `INVALID_HANDLE_VALUE`. I want the name, the folder and the system error number. `GetLastError` must be read before other work can overwrite it, so I build the wide path in its own statement first. Otherwise the temporary strings would be destroyed between the failing call and the reading of the error. Google Test's message stream accepts wide strings directly, so the name needs no conversion of its own.

The local time test hides its values in a different way. `EXPECT_TRUE(now.month >= 1 && now.month <= 12)` prints the expression and "false", so a month of 0 and a month of 13 look identical. Splitting each range into a lower and an upper comparison keeps exactly the same bounds and prints the offending number. For 13, the upper check fails and shows 13 against 12. No extra text is needed there, because the comparison macros already print their operands.

I considered a custom matcher, or a printer for `DirListing::Entry`. A printer would not help the comparisons as they stand, because they work on vectors of strings. Comparing whole entries would mean stating a size for each folder, which probably differs between file systems. Plain functions that return strings fit both a streamed message and a scoped trace, and they leave the expected values alone.

Nothing that passes today should begin to fail. The expected names, sizes and counts stay the same, and the one new assertion only demands a folder that the next line needs anyway. The new text appears only when a check fails, so no test has to pin it down. What deserves a careful look is that each description is built from the listing that the check has just used, because `l` is filled twice in the symbolic link test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Folder.h"
 #include "support/TempTree.h"
@@ -29,6 +32,42 @@
     return names;
 }
 
+// The texts a failed check prints: one entry, a whole listing with its counts, a filter.
+std::string Describe(const DirListing& l, const DirListing::Entry& e) {
+    std::ostringstream out;
+    out << (e.kind == EntryKind::Folder ? "folder" : "file") << " \"" << l.Name(e) << "\", " << e.size
+        << " bytes" << (e.isLink ? ", link" : "");
+    return out.str();
+}
+
+std::string Describe(const DirListing& l) {
+    std::ostringstream out;
+    out << "listed " << l.Entries().size() << ", left out " << l.SkippedLinks() << " links, "
+        << l.SkippedNames() << " names, " << l.SkippedCopies() << " copies";
+    for (const auto& e : l.Entries()) {
+        out << "\n  " << Describe(l, e);
+    }
+    return out.str();
+}
+
+std::string Describe(const AttributeFilter& filter) {
+    std::ostringstream out;
+    out << "filter: hidden " << (filter.includeHidden ? "in" : "out") << ", system "
+        << (filter.includeSystem ? "in" : "out") << ", links " << (filter.includeLinks ? "in" : "out");
+    return out.str();
+}
+
+// Opens the folder; when that fails, reports the system's reason. The caller still has to stop.
+std::optional<Folder> OpenOrReport(const std::string& path) {
+    auto folder = Folder::Open(path);
+    const int reason = errno;  // read before anything else can change it
+    if (!folder) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(reason)
+                      << " (errno " << reason << ")";
+    }
+    return folder;
+}
+
 TEST(Folder, ListsWithTheAttributeFilter) {
     test::TempTree t;
     t.File("b.txt", 10);
@@ -47,12 +86,13 @@
         {{false, true}, {"b.txt", "pipe", "sub"}},
         {{true, true}, {"..data", ".git", ".hidden", "b.txt", "pipe", "sub"}},
     };
-    auto folder = Folder::Open(t.Root());
+    auto folder = OpenOrReport(t.Root());
     ASSERT_TRUE(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.filter));
         DirListing l;
         ASSERT_TRUE(folder->List(c.filter, l));
-        EXPECT_EQ(Names(l), c.names);
+        EXPECT_EQ(Names(l), c.names) << Describe(l);
     }
 }
 
@@ -65,23 +105,26 @@
     t.Link("to-file", t.Path("big"));
     t.Link("dangling", t.Path("nowhere"));
     t.Link(".hidden-link", t.Path("big"));
-    auto folder = Folder::Open(t.Root());
+    auto folder = OpenOrReport(t.Root());
+    ASSERT_TRUE(folder);
     DirListing l;
     ASSERT_TRUE(folder->List({}, l));
-    ASSERT_EQ(Names(l), (std::vector<std::string>{"big", "target"}));
+    ASSERT_EQ(Names(l), (std::vector<std::string>{"big", "target"})) << Describe(l);
     EXPECT_EQ(l.Entries()[0].size, 5368709120ull);
-    EXPECT_EQ(l.SkippedLinks(), 3u);  // a hidden link is left out as hidden
+    EXPECT_EQ(l.SkippedLinks(), 3u) << Describe(l);  // a hidden link is left out as hidden
 
     // Listed for what they are when asked for: files of no size, never their targets.
     ASSERT_TRUE(folder->List({true, false, true}, l));
     ASSERT_EQ(Names(l), (std::vector<std::string>{".hidden-link", "big", "dangling", "target", "to-file",
-                                                  "to-folder"}));
+                                                  "to-folder"})) << Describe(l);
     for (std::size_t i : {0, 2, 4, 5}) {
-        EXPECT_TRUE(l.Entries()[i].isLink);
-        EXPECT_EQ(l.Entries()[i].kind, EntryKind::File);
-        EXPECT_EQ(l.Entries()[i].size, 0u);
+        const auto& e = l.Entries()[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(l, e));
+        EXPECT_TRUE(e.isLink);
+        EXPECT_EQ(e.kind, EntryKind::File);
+        EXPECT_EQ(e.size, 0u);
     }
-    EXPECT_EQ(l.SkippedLinks(), 0u);
+    EXPECT_EQ(l.SkippedLinks(), 0u) << Describe(l);
 }
 #endif
 
@@ -93,17 +136,20 @@
     t.File("表.txt", 1);
     t.Folder("ソフト");
     for (const wchar_t* name : {L"\u00e9t\u00e9.txt", L"\U0001F600.txt", L"\uD55C\uAD6D"}) {
-        HANDLE h = ::CreateFileW((Wide(t.Root()) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::wstring path = Wide(t.Root()) + L"\\" + name;
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const DWORD reason = ::GetLastError();  // read before anything else can change it
+        ASSERT_NE(h, INVALID_HANDLE_VALUE)
+            << "cannot create " << name << " in " << t.Root() << ": system error " << reason;
         ::CloseHandle(h);
     }
-    auto folder = Folder::Open(t.Root());
+    auto folder = OpenOrReport(t.Root());
     ASSERT_TRUE(folder);
     DirListing l;
     ASSERT_TRUE(folder->List({}, l));
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"ソフト", "表.txt"}));
-    EXPECT_EQ(l.SkippedNames(), 3u);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"ソフト", "表.txt"})) << Describe(l);
+    EXPECT_EQ(l.SkippedNames(), 3u) << Describe(l);
 }
 #endif
 
@@ -122,8 +168,10 @@
 TEST(LocalTime, IsPlausible) {
     LocalTime now = NowLocal();
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
 }
 
 }  // namespace
